The townsfolk tests leave several documented NPC behaviours unchecked. Nothing calls StandFor, so a talk could leave an NPC walking or off the pixel grid without a failure. The walking threshold is tried only far from 0.1, and the palette is not tried without display hooks, without a renderable or a GUID, or when Init comes after the NPC has already walked. Please cover these cases, along with stops from other fractional positions, the frame tick phase, and separate colour blocks sharing one shader. Existing checks must stay as strict as they are.

The header of NPCComponent promises more than these tests hold it to. The clearest gap is StandFor, which stops the NPC and turns it to a listener while its dialog shows. It is public and can be called directly, yet no test does so. If it stopped clearing the velocity, or forgot the snap to a whole pixel, the suite would stay green.

The second gap is the border between walking and standing. The header puts it at an x speed of 0.1, while the decision table starts its NPCs at 0, 30 or -20. An implementation that compared against 10 instead of 0.1 would pass all of those. Starting speeds just below and above the border, with both signs, are what makes the number matter.

The third gap is in the palette. Init is documented to do nothing without a sprite, animation, renderable and GUID component, but the table covers just the missing command, the missing sprite and the missing animation. The header also says that NPCs keep their colours to themselves without the display's hooks, and the fixture always installs those hooks. Finally, Init is said to reseed the generator, while the present comparison starts each NPC's walk directly after the command has run, so it cannot tell a reseed from a seed that was set earlier.

Several of the new cases need the check that an NPC's colours match its row. That check now sits inside the loop of InitNpcPicksTheSameRowAndWalkForTheSameGUID. I move it into a fixture helper, ExpectRowColours, with the same tolerance of 1e-5 and the same exact alpha of 1. For row 2 and pixel 1 it still expects 90/255, 101/255 and 198/255. Copying the loop into each test would be the alternative, but then three copies of the pixel formula would have to follow any change to the bitmap.

The move has one trap. A fatal assertion in a helper returns from the helper alone, so the test would carry on with a row of -1. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the row. With a row of -1 the present loop stops at its ASSERT_GE, and the new call stops the test at the same point, before anything is computed from the row.

For the late Init I use two NPCs with the GUID 5e7a. The first has no script, takes 12 decisions and must still have paletteRow at -1. Then NPCComponent::Init is called on it directly, and its row and next 12 decisions are recorded. The second runs "initnpc" at load and must show the same row and walk. Twelve is even, and starts alternate with stops, so the first NPC stands again when Init runs and both recorded walks begin from the same state. I avoid calling Init twice on one NPC, because the header does not say what a second call does to the remembered sprite shader.

The two new absence cases fit the existing table. The missing renderable needs a sprite element on its own, because kParts[3] holds both elements in one string. I add a separate constant for it rather than splitting kParts, since the tests choose parts by index. The case without a GUID simply leaves that element out of the definition. I append both after the existing cases, so the remark that the second case has no sprite stays true.

For the hookless case the test resets GetNPCDisplayHooks() to a default value before it makes the NPC. GetPalette() must then be null and sharedShaders must be 0, while the row is still picked and the colours still match it. Two decisions follow, a walk at 48 and a stop, because wandering should not depend on the display. I leave the sprite's own shader out of this test, since the header makes no explicit promise about it there.

In the shared shader test the counter already shows that two NPCs make one shader. It does not show that each NPC has its own block, and a single block handed to both would let one townsperson recolour the other. I compare the two palette pointers, which must differ, and their sharedShader members, which must be equal. After the first NPC is destroyed, the second one's block must still point at the same shader.

The decision table gets four rows. A start of 0.05 or -0.05 counts as standing, so the NPC walks at 48 and x stays 100.3. A start of 0.2 or -0.2 counts as walking, so the speed becomes 0, "Idle" plays and x becomes 100. I do not test 0.1 itself, because the answer there could depend on whether the comparison is made in float or double, and the header does not settle that.

Stops need a check that does not presume a rounding rule. The table's one position, 100.3, gives 100 whether the code rounds or floors. From 100.7, rounding gives 101 and flooring gives 100, and the header promises just a whole pixel. ExpectStopped therefore asks for a velocity of 0, an x equal to its own floor, a distance below 1 from the old x, and "Idle" playing. Both answers for 100.7 pass, while a stop that leaves 100.7 in place fails. I run this over positive and negative positions and both directions, once through a decision and once through StandFor, since the header describes both as the same stop.

The StandFor tests use a listener with a spatial component and one without, because the header allows for both. The NPC first starts a real walk at 12, is then told to stand, and must be stopped. A second call must leave x where it is, which matters because a talk probably repeats the call on each fixed step. A forced decision afterwards must start another walk at 12. A stationary NPC must still be standing after the same treatment. Turning is not checked, as these definitions give the NPC no facing component.

The timer needs some care. The general description says that a talk holds it at a second at least, but the comment on StandFor itself promises just stopping and turning, so the hold may be done in Tick instead. I set the timer to 2.5 before the call and ask that it is still at least 1 afterwards. That is correct under either reading and still catches a call that resets the timer to something short.

The last part is the tick phase. The present test shows that the late phase leaves a timer of 0.5 alone, and the frame phase deserves the same check, because three phases exist and just the fixed one should count. I also ask that the NPC's phase mask contains the fixed phase, since the tests call Tick by hand and would otherwise pass for an NPC that the tick manager never runs. Together these cases rest on the header's wording and on members that are already public, so no production code has to change.

@@ -1,6 +1,7 @@
 // Townsfolk: the palette row their GUID picks through "initnpc", the
-// shared shader's life, and the walk decisions, on entities made from
-// definition texts with the game's components and commands registered.
+// shared shader's life, the walk decisions and the stop for a listener,
+// on entities made from definition texts with the game's components and
+// commands registered.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -68,6 +69,12 @@
     R"(<DialogProvider Name="Talk"/>)",
     R"(<Renderable/><Sprite Name="NpcSheet" Sheet="NpcSheet.bmp"/>)",
 };
+
+// The sprite of kParts[3] without the renderable beside it.
+const char* const kSpriteOnly = R"(<Sprite Name="NpcSheet" Sheet="NpcSheet.bmp"/>)";
+
+// Runs "initnpc" when the entity has been loaded.
+const char* const kInitNpcScript = R"(<Script><OnFullyLoaded><Action Text="initnpc"/></OnFullyLoaded></Script>)";
 
 class NPCTest : public EntityWorld
 {
@@ -143,6 +150,45 @@
         return out;
     }
 
+    // What an NPC with a picked row holds: the three pixels SetUp wrote into that row, scaled to
+    // 0..1, with full alpha. Without a valid row it fails fatally; callers that go on to use the
+    // row wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectRowColours(const NPCComponent* npc, const std::string& what)
+    {
+        const i32 r = npc->paletteRow;
+        ASSERT_GE(r, 0) << what;
+        ASSERT_LT(r, kRows) << what;
+        for (i32 i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(npc->colors[i][0], (r * 40 + i * 10) / 255.0f, 1e-5f) << what;
+            EXPECT_NEAR(npc->colors[i][1], (100 + i) / 255.0f, 1e-5f) << what;
+            EXPECT_NEAR(npc->colors[i][2], (200 - r) / 255.0f, 1e-5f) << what;
+            EXPECT_EQ(npc->colors[i][3], 1.0f) << what;
+        }
+    }
+
+    // What a stop leaves behind: no speed, "Idle" playing, and a whole x less than a pixel away
+    // from where the NPC was. Which of the two neighbouring pixels it takes is left open.
+    static void ExpectStopped(NPCComponent* npc, f32 xBefore, const std::string& what)
+    {
+        const ZSpatialComponent* spatial = Spatial(npc->GetOwner());
+        const f32 x = spatial->Current.Position.x;
+        EXPECT_EQ(spatial->Current.Velocity.x, 0.0f) << what;
+        EXPECT_EQ(x, std::floor(x)) << what;
+        EXPECT_LT(std::fabs(x - xBefore), 1.0f) << what;
+        ZAnimComponent* anim = npc->GetOwner()->GetComponent<ZAnimComponent>();
+        EXPECT_TRUE(anim->IsSequencePlaying(ZHashedString("Idle"))) << what;
+    }
+
+    // Somebody for an NPC to stand for, with a spatial component or without one.
+    ZEntity* MakeListener(bool placed)
+    {
+        const char* name = placed ? "PlacedListener.zdd" : "UnplacedListener.zdd";
+        const std::string text = std::string("<E>") + kParts[placed ? 0 : 2] + "</E>";
+        Define(name, text.c_str());
+        return Make<ZEntity>(name);
+    }
+
     int made = 0;
 };
 
@@ -169,18 +215,10 @@
         ZEntity* e = MakeNPC("", std::string(R"(<GUID GUID=")") + guid + R"("/>)" + script(run[1]));
         NPCComponent* npc = Npc(e);
         ASSERT_NE(npc, nullptr);
-        // A row of -1 means none was picked. The test stops here because the expected colours
-        // below are computed from the row.
-        ASSERT_GE(npc->paletteRow, 0) << guid;
-        ASSERT_LT(npc->paletteRow, kRows);
+        // A row of -1 means none was picked. The test stops here then, as the runs are compared
+        // by their rows.
+        ASSERT_NO_FATAL_FAILURE(ExpectRowColours(npc, guid));
         const i32 r = npc->paletteRow;
-        for (i32 i = 0; i < 3; ++i)
-        {
-            EXPECT_NEAR(npc->colors[i][0], (r * 40 + i * 10) / 255.0f, 1e-5f);
-            EXPECT_NEAR(npc->colors[i][1], (100 + i) / 255.0f, 1e-5f);
-            EXPECT_NEAR(npc->colors[i][2], (200 - r) / 255.0f, 1e-5f);
-            EXPECT_EQ(npc->colors[i][3], 1.0f);
-        }
         // The sprite draws through the NPC's block, which holds the colours.
         Block* block = static_cast<Block*>(npc->GetPalette());
         ASSERT_NE(block, nullptr);
@@ -202,8 +240,31 @@
     EXPECT_NE(seen[0].walk, seen[2].walk);
 }
 
-// Each case lacks one thing the palette choice needs: the command, the sprite or the animation.
-// The row must then stay -1 and the colours black with full alpha.
+// Init reseeds the generator: whatever an NPC drew before, from then on it has the row and the walk
+// of its GUID, the same as an NPC that ran "initnpc" at load.
+TEST_F(NPCTest, InitAfterSomeWalkingStartsTheWalkOfTheGUID)
+{
+    const std::string guid = R"(<GUID GUID="5e7a"/>)";
+    NPCComponent* late = Npc(MakeNPC("", guid));
+    ASSERT_NE(late, nullptr);
+    // An even number of decisions, so the NPC stands again when Init comes.
+    Decisions(late, 12);
+    EXPECT_EQ(late->paletteRow, -1);
+    NPCComponent::Init(late);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowColours(late, "after walking"));
+    const i32 row = late->paletteRow;
+    const std::vector<f32> walk = Decisions(late, 12);
+    DestroyLiveEntities();
+
+    NPCComponent* early = Npc(MakeNPC("", guid + kInitNpcScript));
+    ASSERT_NE(early, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowColours(early, "at load"));
+    EXPECT_EQ(early->paletteRow, row);
+    EXPECT_EQ(Decisions(early, 12), walk);
+}
+
+// Each case lacks one thing the palette choice needs: the command, the sprite, the animation, the
+// renderable or the GUID. The row must then stay -1 and the colours black with full alpha.
 TEST_F(NPCTest, WithoutInitNpcOrItsComponentsTheColoursStayBlack)
 {
     struct Case
@@ -213,10 +274,13 @@
         std::vector<const char*> parts;
     } cases[] = {
         {"no initnpc", R"(<GUID GUID="77"/>)", {kParts[0], kParts[1], kParts[2], kParts[3]}},
-        {"initnpc without a sprite", R"(<GUID GUID="77"/><Script><OnFullyLoaded><Action Text="initnpc"/></OnFullyLoaded></Script>)",
+        {"initnpc without a sprite", std::string(R"(<GUID GUID="77"/>)") + kInitNpcScript,
          {kParts[0], kParts[1], kParts[2]}},
-        {"initnpc without an animation", R"(<GUID GUID="77"/><Script><OnFullyLoaded><Action Text="initnpc"/></OnFullyLoaded></Script>)",
+        {"initnpc without an animation", std::string(R"(<GUID GUID="77"/>)") + kInitNpcScript,
          {kParts[0], kParts[2], kParts[3]}},
+        {"initnpc without a renderable", std::string(R"(<GUID GUID="77"/>)") + kInitNpcScript,
+         {kParts[0], kParts[1], kParts[2], kSpriteOnly}},
+        {"initnpc without a GUID", kInitNpcScript, {kParts[0], kParts[1], kParts[2], kParts[3]}},
     };
     for (const Case& c : cases)
     {
@@ -237,6 +301,22 @@
     }
 }
 
+// Without a display there is no shader and no block, but the NPC still picks its row, keeps the
+// colours in its own fields and wanders.
+TEST_F(NPCTest, WithoutDisplayHooksTheColoursStayWithTheNPC)
+{
+    GetNPCDisplayHooks() = NPCDisplayHooks();
+    NPCComponent* npc = Npc(MakeNPC("", std::string(R"(<GUID GUID="5e7a"/>)") + kInitNpcScript));
+    ASSERT_NE(npc, nullptr);
+    EXPECT_EQ(NPCComponent::GetLiveCount(), 1);
+    EXPECT_EQ(npc->GetPalette(), nullptr);
+    EXPECT_EQ(sharedShaders, 0);
+    ExpectRowColours(npc, "without hooks");
+    const std::vector<f32> walk = Decisions(npc, 2);
+    EXPECT_FLOAT_EQ(std::fabs(walk[0]), 48.0f);
+    EXPECT_EQ(walk[1], 0.0f);
+}
+
 TEST_F(NPCTest, TheSharedShaderLivesWithTheNPCs)
 {
     ZEntity* a = MakeNPC();
@@ -246,7 +326,20 @@
     // The height matches the bitmap written in SetUp, which shows that the palettes were read from
     // that file.
     EXPECT_EQ(NPCComponent::GetPalettes().height, kRows);
+    // Each NPC has a block of its own in front of the one shader, so that neither recolours the
+    // other.
+    ASSERT_NE(Npc(a), nullptr);
+    ASSERT_NE(Npc(b), nullptr);
+    const ZShaderParamBlock* paletteA = Npc(a)->GetPalette();
+    const ZShaderParamBlock* paletteB = Npc(b)->GetPalette();
+    ASSERT_NE(paletteA, nullptr);
+    ASSERT_NE(paletteB, nullptr);
+    EXPECT_NE(paletteA, paletteB);
+    const ZSharedShader* shared = paletteA->sharedShader;
+    EXPECT_NE(shared, nullptr);
+    EXPECT_EQ(paletteB->sharedShader, shared);
     ZEntity::Destroy(a);
+    EXPECT_EQ(paletteB->sharedShader, shared);
     EXPECT_EQ(sharedShaders, 1);
     ZEntity::Destroy(b);
     EXPECT_EQ(NPCComponent::GetLiveCount(), 0);
@@ -282,6 +375,11 @@
         {R"(Stationary="yes")", 0.0f, 48.0f, "Walk", 100.3f},
         // A walking one stops.
         {"", -20.0f, 0.0f, "Idle", 100.0f},
+        // A speed of 0.1 parts the two, in either direction: slower is standing, faster walking.
+        {"", 0.05f, 48.0f, "Walk", 100.3f},
+        {"", -0.05f, 48.0f, "Walk", 100.3f},
+        {"", 0.2f, 0.0f, "Idle", 100.0f},
+        {"", -0.2f, 0.0f, "Idle", 100.0f},
     };
     for (const Case& c : cases)
     {
@@ -310,13 +408,45 @@
     }
 }
 
+// A stop by decision and a stop for a listener are the same stop, from any fraction of a pixel, on
+// both sides of the origin and in both directions.
+TEST_F(NPCTest, StopsEndOnAWholePixelBesideTheNPC)
+{
+    NPCComponent* npc = Npc(MakeNPC());
+    ASSERT_NE(npc, nullptr);
+    ZEntity* listener = MakeListener(true);
+    ASSERT_NE(listener, nullptr);
+    ZSpatialComponent* spatial = Spatial(npc->GetOwner());
+    for (const f32 x : {100.0f, 100.3f, 100.7f, -20.4f, -20.6f})
+        for (const f32 velocity : {48.0f, -48.0f})
+            for (const bool talk : {false, true})
+            {
+                spatial->Current.Position.x = x;
+                spatial->Current.Velocity.x = velocity;
+                if (talk)
+                {
+                    npc->StandFor(listener);
+                }
+                else
+                {
+                    npc->stateTimer = 0.0f;
+                    npc->Tick(0.01f, ZTickable::kPhaseFixed);
+                }
+                ExpectStopped(npc, x, std::to_string(x) + (talk ? " for a listener" : " by decision"));
+            }
+}
+
 TEST_F(NPCTest, TheTimerRunsOnlyInTheFixedStepAndOnlyWithItsComponents)
 {
     // Decisions come when the timer drops below 0 (0 itself does not count).
     NPCComponent* npc = Npc(MakeNPC());
+    // The steps below are called by hand; the tick manager calls them only for a phase in the mask.
+    EXPECT_NE(npc->GetTickPhases() & ZTickable::kPhaseFixed, 0);
     // 0.5 - 0.5 is exactly 0 in floating point, so the timer can be compared exactly and rests
     // right on the border where no decision is due yet.
     npc->stateTimer = 0.5f;
+    npc->Tick(0.5f, ZTickable::kPhaseFrame);
+    EXPECT_EQ(npc->stateTimer, 0.5f);
     npc->Tick(0.5f, ZTickable::kPhaseLate);
     EXPECT_EQ(npc->stateTimer, 0.5f);
     npc->Tick(0.5f, ZTickable::kPhaseFixed);
@@ -369,4 +499,54 @@
     EXPECT_GT(left, 60);
     EXPECT_GT(right, 60);
 }
+
+// These NPCs have no facing component, so nothing turns; what is left of StandFor is the stop. It
+// must work for a listener without a spatial component too.
+TEST_F(NPCTest, StandForStopsAWalkAndALaterDecisionStartsAnother)
+{
+    for (const bool placed : {true, false})
+    {
+        const std::string what = placed ? "placed listener" : "unplaced listener";
+        NPCComponent* npc = Npc(MakeNPC(R"(WalkSpeed="12")"));
+        ASSERT_NE(npc, nullptr) << what;
+        ZEntity* listener = MakeListener(placed);
+        ASSERT_NE(listener, nullptr) << what;
+        ZSpatialComponent* spatial = Spatial(npc->GetOwner());
+        ZAnimComponent* anim = npc->GetOwner()->GetComponent<ZAnimComponent>();
+        // A walk the NPC began itself, with "Walk" playing.
+        npc->Tick(0.0f, ZTickable::kPhaseFixed);
+        ASSERT_FLOAT_EQ(std::fabs(spatial->Current.Velocity.x), 12.0f) << what;
+        ASSERT_TRUE(anim->IsSequencePlaying(ZHashedString("Walk"))) << what;
+
+        const f32 before = spatial->Current.Position.x;
+        npc->stateTimer = 2.5f;
+        npc->StandFor(listener);
+        ExpectStopped(npc, before, what);
+        // A longer wait is not cut below a second.
+        EXPECT_GE(npc->stateTimer, 1.0f) << what;
+        // Standing on, the NPC keeps its place.
+        const f32 stood = spatial->Current.Position.x;
+        npc->StandFor(listener);
+        ExpectStopped(npc, stood, what);
+        EXPECT_EQ(spatial->Current.Position.x, stood) << what;
+
+        // No dialog is bound here, so the next decision is an ordinary start.
+        EXPECT_FLOAT_EQ(std::fabs(Decisions(npc, 1)[0]), 12.0f) << what;
+        EXPECT_TRUE(anim->IsSequencePlaying(ZHashedString("Walk"))) << what;
+        DestroyLiveEntities();
+    }
+}
+
+TEST_F(NPCTest, StandForLeavesAStationaryNPCStanding)
+{
+    NPCComponent* npc = Npc(MakeNPC(R"(Stationary="true")"));
+    ASSERT_NE(npc, nullptr);
+    ZEntity* listener = MakeListener(true);
+    ASSERT_NE(listener, nullptr);
+    npc->StandFor(listener);
+    EXPECT_EQ(Spatial(npc->GetOwner())->Current.Velocity.x, 0.0f);
+    EXPECT_EQ(Decisions(npc, 3), (std::vector<f32>{0.0f, 0.0f, 0.0f}));
+    ZAnimComponent* anim = npc->GetOwner()->GetComponent<ZAnimComponent>();
+    EXPECT_FALSE(anim->IsSequencePlaying(ZHashedString("Walk")));
+}
 } // namespace
